When a run's result cannot be written, the error says too little to act on. It names a single file even if several failed, and it gives only the path when a result folder cannot be created. A user cannot tell a full disk from a missing permission.

We want a failed write to name every result file that failed. Where the file system shows a likely cause (a path that is not a folder, a read-only volume, a missing write permission, very little free space), both kinds of error should add it. Otherwise the wording stays as it is.

At the end of writeDirectory, `failed` is a single `const char *`. It is set to File::VehicleStates when the vehicle states cannot be written, and otherwise to the first entry of `others` whose future gives false. The loop calls get() on every future, so the function does learn about each failure. It then throws that knowledge away, because the condition `&& !failed` keeps only the first name.

The two folder errors are just as thin. If mkpath(group) fails, the caller gets the text "无法创建结果目录：" and the path. If makeStaging fails, the caller gets the same text with the staging path. Neither says whether the volume is mounted read-only, the folder forbids writing, or a component of the path is an ordinary file. These call for quite different remedies, and the file system can answer all three questions at the moment of failure.

Naming every failed file is the easy half. I turn `failed` into a QStringList, append to it in the same order as today and join the names with "、". With one failure the list of names reads exactly as it does now, and with several the name given today still comes first. The order of evaluation inside the loop matters less than before, because get() is now the whole condition. It is still called for every task, so removing the folder still cannot begin while a task writes into it.

For the cause, the obvious source would be errno from the failing call. However, the writing functions return only a bool, all but one of their calls run on other threads, and Qt does not promise to leave errno untouched on the way back. Passing a reason through them would also mean changing interfaces that are declared elsewhere. I therefore look at the state of the file system after the failure, in one helper, visibleCause, which all three messages can share. It offers a likely cause rather than a proven one, so it should stay silent when nothing stands out.

The helper has to cope with a path that does not exist, since that is the normal situation after mkpath fails. It climbs with absolutePath() until it reaches something that exists, and stops at the root at the latest. Suppose the output directory is /data/out, the project folder is town, and /data/out is an ordinary file. Today the error is "无法创建结果目录：/data/out/town". With the helper the climb ends at /data/out, which is not a folder, and the error becomes "无法创建结果目录：/data/out/town（/data/out 不是目录）".

The order of the checks matters. A path that is not a folder comes first, because nothing else is worth saying then. The read-only volume comes before the permission check, because isWritable() is normally false on a read-only file system as well, and "no permission" would send the user to the wrong place. Free space comes last, since it is the only check that rests on a threshold.

That threshold needs some thought. A disk that ran full rarely shows exactly 0 bytes free. BlockRows is 16384 and the vehicle rows are estimated at 110 bytes, so a block is roughly 1.8 MB, and one that does not fit may leave a remainder. Several files are also written at once. I take 16 MiB as the limit below which the message mentions the free space. The message gives the amount itself, so a reader can judge it and does not have to trust the limit. Some special file systems report a total size of 0, and an invalid QStorageInfo reports a negative one. Requiring bytesTotal() to be above 0 keeps both from being described as full.

The moment of the reading is the trap here. When files fail, the next step is QDir(staging).removeRecursively(), and that gives back whatever the partial files occupied, which can be more than a hundred megabytes. Asked afterwards, a disk that had just run full would look perfectly healthy. So visibleCause(staging) has to run after the loop and before the removal. This relies on the partial files still being in the folder at that point, which is probably so, but the destructor of the CSV file class should be checked for that.

Take a disk that runs full while the vehicle and pedestrian states are being written, with 524288 bytes left. Today the error is "结果文件写入失败：车辆状态.csv", and the pedestrian file goes unmentioned. With the new lines it is "结果文件写入失败：车辆状态.csv、行人状态.csv（磁盘剩余空间仅 0.5 MiB）". If only the vehicle file fails on a healthy disk with ample space, the text is the same as today's.

I considered checking the free space before writing and refusing early. That would need a size estimate, and one that is too high would refuse a result that fits. A run's result cannot be had again without running it once more, so trying and then explaining the failure is the safer choice. For the staging folder I ask about `group`, because that is where the mkdir takes place. When that mkdir fails only because the name is taken, the helper finds nothing wrong and the message stays as it is.

Callers keep the same contract: an empty path means failure, and `error` holds the text. evaluateAndWrite hands that text on in the `error` member of its result, so the fuller message reaches the simulation side without any change there. The success path never calls the helper. The comment about the first failure being the one named becomes false and has to be rewritten, and the comment at the top of the file should mention what the error now tells.

A test can pin the folder case down portably: put an ordinary file where the output directory should be, and expect an empty result and an error that contains both the project folder's path and "不是目录". A folder without write permission is a second case, skipped when the tests run as root, since root passes that check. Several failing files are harder to provoke. A small limit on the file size for the process would do it, and the error should then hold each failed name in the existing order, with the vehicle states first if they are among them.

@@ -3,7 +3,8 @@
  * final name only when all of them are on disk. Both entry points lead to writeDirectory, one with
  * an evaluation already known, the other with one still being worked out on another thread. There
  * the files are written in parallel into a locked staging folder, which is then renamed, or
- * removed when a file fails. The lock on that folder is what lets a later sweep tell a dead
+ * removed when a file fails; the error then names every file that failed and the likely cause, if
+ * the file system shows one. The lock on that folder is what lets a later sweep tell a dead
  * writer's leftovers from work in progress, so it must be held from just after the folder is made
  * until the rename is over.
  */
@@ -22,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -324,6 +327,38 @@
                                                      {QStringLiteral("comfort"), content.input.comfortWeight}}}};
 }
 
+// With less free space than this, a failure is put down to a full disk. The tables are written in
+// blocks of up to about 2 MB, several files at once, so a disk that ran full may still show some
+// space that the next block did not fit into.
+constexpr qint64 LowSpaceBytes = 16 * 1024 * 1024;
+
+// What the file system shows to stand in the way of writing at `path`, in brackets, ready to follow
+// an error message. Empty when nothing stands out: this is a look at the state after a failure, not
+// the reason the failed call gave.
+QString visibleCause(const QString &path)
+{
+    // A folder that could not be made does not exist; what kept it from being made is then found at
+    // the nearest parent that does.
+    QString existing = path;
+    while (!QFileInfo::exists(existing) && existing != QDir::rootPath())
+        existing = QFileInfo(existing).absolutePath();
+    const QFileInfo info(existing);
+    const QStorageInfo storage(existing);
+    QString cause;
+    // Read-only is asked before the permission, which is missing on such a volume as well.
+    if (!info.isDir())
+        cause = QStringLiteral("%1 不是目录").arg(existing);
+    else if (storage.isReadOnly())
+        cause = QStringLiteral("文件系统为只读");
+    else if (!info.isWritable())
+        cause = QStringLiteral("对 %1 没有写入权限").arg(existing);
+    // A total that is not positive means that the volume's size is unknown, not that it is full.
+    else if (storage.bytesTotal() > 0 && storage.bytesAvailable() < LowSpaceBytes)
+        cause = QStringLiteral("磁盘剩余空间仅 %1 MiB")
+                    .arg(QString::number(double(storage.bytesAvailable()) / (1024 * 1024), 'f', 1));
+    return cause.isEmpty() ? QString() : QStringLiteral("（%1）").arg(cause);
+}
+
 // The evaluation is worked out meanwhile: only its two files wait for it.
 QString writeDirectory(const HostResultContent &content, const std::shared_future<TROVA_MODEL::RunEvaluation> &evaluation,
                        QString *error)
@@ -341,7 +376,7 @@
     const QString group = QDir::cleanPath(content.outputDirectory) + QLatin1Char('/')
                           + folderName(QFileInfo(content.projectPath).completeBaseName());
     if (!QDir().mkpath(group))
-        return fail(QStringLiteral("无法创建结果目录：%1").arg(group));
+        return fail(QStringLiteral("无法创建结果目录：%1").arg(group) + visibleCause(group));
     // Done before this run's own staging folder exists.
     HostResultFiles::removeAbandonedStaging(content.outputDirectory);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -361,7 +396,7 @@
     // outlasts the rename.
     std::unique_ptr<StagingLock> lock;
     if (!makeStaging(staging, &lock))
-        return fail(QStringLiteral("无法创建结果目录：%1").arg(staging));
+        return fail(QStringLiteral("无法创建结果目录：%1").arg(staging) + visibleCause(group));
 
     const auto at = [&staging](const char *name) { return staging + QLatin1Char('/') + fileName(name); };
     const RunRecord &record = *content.record;
@@ -394,17 +429,21 @@
     aside(File::Description,
           [&] { return writeWhole(at(File::Description), HostResultReport::description().toUtf8()); });
     // Runs on this thread while the tasks above are at work.
-    const char *failed = writeVehicleStates(at(File::VehicleStates), record, false) ? nullptr : File::VehicleStates;
+    QStringList failed;
+    if (!writeVehicleStates(at(File::VehicleStates), record, false))
+        failed.append(fileName(File::VehicleStates));
     for (Writing &writing : others) {
-        // get() stands first so that it is called for every task, even after a failure: removing
-        // the folder below must not begin while a task still writes into it. The first failure met
-        // is the one named.
-        if (!writing.second.get() && !failed)
-            failed = writing.first;
-    }
-    if (failed) {
+        // get() is called for every task, even after a failure: removing the folder below must not
+        // begin while a task still writes into it. Every failure is named.
+        if (!writing.second.get())
+            failed.append(fileName(writing.first));
+    }
+    if (!failed.isEmpty()) {
+        // Looked for before the folder goes: removing it gives back the space its files took, and a
+        // disk that ran full would no longer look so.
+        const QString cause = visibleCause(staging);
         QDir(staging).removeRecursively();
-        return fail(QStringLiteral("结果文件写入失败：%1").arg(fileName(failed)));
+        return fail(QStringLiteral("结果文件写入失败：%1").arg(failed.join(QStringLiteral("、"))) + cause);
     }
     // Each file has been flushed to disk by now, so the final name never stands for files still to
     // be written.
